floor_send is the floor the send is measured against, yet it only reports how many bookmarks it found. Someone comparing it with a send can time the whole process, but cannot tell how much of that goes to reading, expanding, scanning, assembling or writing. Please let `floor_send --times BOOK.pdb OUT.pdb` also print, after a successful run, the milliseconds each of those five steps took. The times belong on stderr, so that stdout stays the bookmark count. The two-argument form must behave as it does today and must not take on any measuring work.

The program runs its job straight through in `main`: it reads the book and finds its records, expands the text, looks for the marker and its occurrences, assembles the prepared book and writes it. At the end it prints one line with the bookmark count. An outside timer sees only the sum of those steps plus process start and exit. When a send is slower than this floor, that sum does not show which step of the floor to compare with which part of the send.

The boundaries between the steps already exist in `main` as separate calls, so the natural place to measure is between them. I considered putting timing inside `ReadWhole`, `ExpandText` and the others, but that would spread clock handling over functions that otherwise only do the work, and the marker search and the scan would then count as two steps. A small `StepTimes` struct, told by `main` when a step ends, keeps the measuring in one place. Each `Done` call names the step that has just finished and starts the next one.

The plain run has to remain the floor. For that reason `StepTimes` does nothing until `Start` is called: without the option, `Done` returns at its first check, no clock is read, and the vector of steps stays empty and allocates nothing. What remains is one flag test per step. With the option, `Done` reads the clock once to close a step and again after storing the result, so the storing itself is charged to no step. I use `steady_clock`, because a wall clock can be adjusted in the middle of a run.

The argument check needs care. Today it is `argc != 3`, so `floor_send --times book.pdb out.pdb` has an `argc` of 4, prints the usage text and returns 2. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--times`. Every call with two arguments therefore takes the same path as before, even the odd `floor_send --times out.pdb`, which still treats `--times` as the name of the book. Four-word command lines with any other first argument still get the usage text, which now mentions the option.

Once the option is recognised, I advance `argv` by one. The book is then `argv[1]` and the output `argv[2]` in both forms, so the existing error messages keep naming the right file. The alternative is a pair of path variables used throughout `main`, which would touch more lines for the same result.

The step called read covers `bench::FindRecords` as well as the file read, since both sit in one condition and the record walk belongs to getting the book ready. The scan step covers `DeclaredMarker` and `ScanText`. If the marker is shorter than two bytes, `ScanText` is skipped and `marks` is empty, but the scan line still appears with the time the marker search took. The write step ends only after the check on `written`. Ending it earlier would put a possible allocation between the failed call and `std::perror`, which depends on `errno`.

For a book with 12 bookmarks, the plain form prints `12 bookmarks` on stdout today and will continue to do so, with nothing extra on stderr. With `--times`, stdout holds the same `12 bookmarks`, and stderr gets five lines named read, expand, scan, assemble and write, each with a value to three decimals and the unit ms. A run that fails at any step returns 1 with its usual message and prints no times, because an incomplete breakdown would not be a floor for anything.

A check should pin down that both forms write identical output files and identical stdout for the same book, that the plain form leaves stderr empty on success, and that the five names appear in order with the option. It should not assert the values, which depend on the machine. The sum of the five will also fall a little short of an outside timer's figure, since process start and the release of the buffers at exit lie outside them.

@@ -1,6 +1,9 @@
 // bench/FloorSend.cpp -- the least a program must do to prepare a book.
 //
-//   floor_send BOOK.pdb OUT.pdb
+//   floor_send [--times] BOOK.pdb OUT.pdb
+//
+// With --times, the milliseconds each step took (read, expand, scan,
+// assemble, write) are told on stderr after the job is done.
 //
 // The floor the send is measured against: the same job done in memory, with
 // nothing a user's file needs to survive a failure. One read of the whole
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +55,38 @@
         if (size > 0) std::memcpy(more.get(), bytes.get(), size);
         bytes = std::move(more);
         room = grown;
+    }
+};
+
+// How long each step took, for --times. Nothing is measured or kept unless
+// Start was called, so the plain run stays the floor.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double milliseconds;
+    };
+    std::vector<Step> steps;
+    Clock::time_point last;
+    bool started = false;
+
+    void Start() {
+        started = true;
+        last = Clock::now();
+    }
+
+    // Ends the step that began at Start or at the Done before.
+    void Done(const char* name) {
+        if (!started) return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last;
+        steps.push_back({name, spent.count()});
+        last = Clock::now();
+    }
+
+    void Print() const {
+        for (const Step& step : steps) {
+            std::fprintf(stderr, "%-8s %10.3f ms\n", step.name, step.milliseconds);
+        }
     }
 };
 
@@ -194,9 +230,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_send BOOK.pdb OUT.pdb\n");
+    const bool timed = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: floor_send [--times] BOOK.pdb OUT.pdb\n");
         return 2;
+    }
+    StepTimes times;
+    if (timed) {
+        ++argv;  // the paths are argv[1] and argv[2] either way
+        times.Start();
     }
     std::vector<std::uint8_t> db;
     bench::BookRecords book;
@@ -204,17 +246,21 @@
         std::fprintf(stderr, "%s: not a PalmDOC book\n", argv[1]);
         return 1;
     }
+    times.Done("read");
     Text text;
     std::vector<std::uint16_t> sizes;
     if (!ExpandText(db, book, &text, &sizes)) {
         std::fprintf(stderr, "%s: a text record does not expand\n", argv[1]);
         return 1;
     }
+    times.Done("expand");
     std::size_t declaration = 0;
     const std::string marker = DeclaredMarker(text, &declaration);
     const std::vector<Bookmark> marks =
         marker.size() >= 2 ? ScanText(text, marker, declaration) : std::vector<Bookmark>();
+    times.Done("scan");
     const std::vector<std::uint8_t> result = Assemble(db, book, sizes, marks);
+    times.Done("assemble");
     // A new file: over an old one, ext4 would start writing the data back
     // at close, which a send in place never meets.
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -225,6 +271,8 @@
         std::perror(argv[2]);
         return 1;
     }
+    times.Done("write");
     std::printf("%zu bookmarks\n", marks.size());
+    times.Print();
     return 0;
 }
